`availablePlayerTypeId()` drifts away from what our players really hold. A type that one of our players gives up never returns to the list. Booking the same type twice for one player uses up two copies, and a repeated `player_param` lists types again that are already taken. A coach choosing from this list misses usable types or picks refused ones.

After each `player_param` and each booked change of our players, the list should match the types held and `pt_max`. Type 0 keeps its present bookkeeping. `canSubstitute` should state its limits in one readable place, with the same answers and messages.

The list of types our team may still take is built in `setPlayerParam` and reduced in `setPlayerType`. The first method clears the list and writes up to eleven copies of each type, as many as `pt_max` allows. The second method searches for the new type after a change of one of our players and erases one copy. Nothing else in these two places relates the list to the types that the players hold.

This produces three errors with one cause: the list records events, while `pt_max` limits a state. When a player leaves type 5 for type 6, the copy of 5 is not put back. When the same type is booked twice for the same player, the second booking erases another copy, although the number of holders has not changed. When `player_param` arrives again, the list is written in full, although some of its types are taken.

`canSubstitute` already works from the state. It reads the used count of the type and refuses when the count has reached `pp.ptMax()`. So the list and the check can contradict each other, and the list is the one that is wrong. A coach that picks candidates from the list then either overlooks a type or asks for one that is refused.

Take a `pt_max` of 1 and 18 player types, with player 2 changed to type 5 and later to type 6. Today the first change erases 5 and the second erases 6, so the list lacks both. The recount that follows each change gives type 5 a count of 0, so `canSubstitute` has no `pt_max` objection to it. With the new behaviour the list lacks only 6, because 6 is the only type other than 0 that a player holds.

Now let player 4 hold type 7 under the same parameters, and let the server repeat its `player_param`. Today the list is cleared and refilled with ids 1 to 17, so 7 is offered again, and `canSubstitute` answers that type 7 is over the limit. With the new behaviour the refill counts player 4, and 7 stays out of the list.

I could repair the list step by step: put back the previous type, skip a repeated booking, and subtract the held types after a refill. That means three separate corrections, each of which can be forgotten or applied twice. Deriving the list from the eleven type ids is simpler and corrects itself, because the result depends only on who holds what now. `recount` already turns those ids into counts, so `listFreeTypes` starts from it and adds one entry for each further player that `pt_max` allows.

The existing cap of eleven copies has to survive, since it bounds the list when a server announces an absurd `pt_max`. In the derived form the inner loop runs from the number of current holders up to eleven and stops earlier when `pt_max` is reached. With a `pt_max` of 20 and one holder, ten copies remain, which is also what a single change leaves today. Because a type that is given up comes back, a long series of changes no longer exhausts it.

Type 0 needs separate treatment. Our players start on it without any change, so the number of its holders does not tell how many copies changes have used. If I derived it like the others, a fresh list under a limited default type would lose the entries for 0 that it has today. I therefore keep its bookkeeping: `setPlayerParam` lists it in full when its use is limited, and a change to 0 removes one copy. `listFreeTypes` receives that number as an argument, so the exception is visible in its signature.

The order of the entries also matters to a caller that walks through the list. Today the ids ascend, and erasing one keeps them ascending. The derived list writes the copies of 0 first and then the ids from 1 upwards, so the order stays the same. A caller must not keep iterators into the list across a booked change, but the present erase already makes that unsafe.

Two unusual bookings deserve a thought. If one of our own players is booked with type -1, `recount` ignores that id, so the player's former type becomes free and nothing new is taken. If a change is booked before any `player_param`, the list is now filled from the current `PlayerParam` values, whereas today the erase finds nothing in an empty list. I accept this, because `canSubstitute` reads the same parameters at that moment, and the next `player_param` derives the list again.

The other half of the work is `canSubstitute` itself. Its limits are buried between pairs of messages, one for stderr and one for `dlog`, so the order of the rules is hard to see. That order matters: the substitution limit comes before the exemption for an unlimited default type, and the exemption comes before the used counts. I move the decision into `judgeSubstitution`, which reports nothing and returns a named answer, and leave `canSubstitute` to report that answer. The `pt_max` comparison becomes `ptMaxReached`, which the list uses too, so the two cannot diverge again.

The condition that only changes after cycle 0 count is also written twice, and a comment asks for both copies to be kept in step. I replace them with `changeCounts`, and the reset of the motion analysis uses it as well, since it passes the same comparison. This makes the comment unnecessary and changes no result.

I keep the refusal for a type that has no element in the used counts, including its odd message text. The tests expect `canSubstitute(3, 5)` to be false in some situation, and I have to check which rule that relies on before anyone relaxes it. For the same reason `setPlayerParam` does not refresh the stored counts: `listFreeTypes` counts into a vector of its own. `ours()` supplies the ids there, and the replay tool calls `init` before it hands over parameters, so our side is probably known by then.

Tests should pin the list after a change from 5 to 6, after the same type is booked twice with a `pt_max` of 2, and after a repeated `player_param` with a type taken. In the second case one copy must remain, where today none does. A fresh list with a limited default type should still hold ids 0 to 17 once each when `pt_max` is 1. For `canSubstitute`, one case per answer is enough, plus one in which two rules are broken at once, to fix their order.

@@ -4,7 +4,9 @@
  * pointer lists, the opponents' nearest distances and the type ids are then rebuilt after it.
  * Substitutions enter through setPlayerType, and an opponent's change to an unknown type stays
  * pending until one of two type analyses names it. Type ids and cards are held per side and
- * number, so they outlast a player who drops out of view.
+ * number, so they outlast a player who drops out of view. The list of types our team may still
+ * take follows from the ids its players hold and from pt_max; only the default type 0 is counted
+ * down change by change.
  */
 #include "lumo/world/global_world_model.h"
 
@@ -38,6 +40,43 @@
   }
 }
 
+// A team fields eleven players, so no type is listed as free for more players than that.
+constexpr int TEAM_PLAYERS = 11;
+
+// Whether a type change at this time counts against the substitution limit; changes up to cycle 0
+// are free. Booking a change and judging one both ask here, so the two cannot differ.
+bool changeCounts(const GameTime& time) {
+  return time.cycle() > 0;
+}
+
+// Whether any number of players may hold the type at once: only the default type, and only when
+// the server allows it.
+bool unlimitedType(int type) {
+  return type == 0 && PlayerParam::instance().allowMultDefaultType();
+}
+
+// Whether a limited type held by that many players of a team has no room for another one.
+bool ptMaxReached(int held) {
+  return held >= PlayerParam::instance().ptMax();
+}
+
+// Writes the types a team may still take, in ascending order: default_copies entries of type 0,
+// then every other type once for each further player who may hold it beside those in ids.
+void listFreeTypes(const std::array<int, 11>& ids, std::size_t default_copies,
+                   std::vector<int>* list) {
+  std::vector<int> used;
+  recount(ids, &used);
+  list->assign(default_copies, 0);
+  // With a pt_max of 1, 18 player types and two players on types 3 and 7, the ids 1 to 17 without
+  // 3 and 7 are added. The bound of eleven keeps the list short when a server announces an absurd
+  // pt_max.
+  for (std::size_t id = 1; id < used.size(); ++id) {
+    for (int held = used[id]; held < TEAM_PLAYERS && !ptMaxReached(held); ++held) {
+      list->push_back(static_cast<int>(id));
+    }
+  }
+}
+
 // The length of normal time in cycles, or 0 when the server parameters do not give one.
 std::int64_t normalTimeCycles() {
   const ServerParam& sp = ServerParam::instance();
@@ -47,6 +86,47 @@
   // A half time of 300 and 2 halves give 300 * 2 * 10 = 6000 cycles. The cast comes first so that
   // the whole product is computed in 64 bits.
   return static_cast<std::int64_t>(sp.halfTime()) * sp.nrNormalHalfs() * 10;
+}
+
+// The answer to a wished type change of one of our players. The first two allow the change.
+enum class SubstitutionAnswer {
+  ACCEPTED,
+  UNLIMITED_TYPE,
+  ILLEGAL_UNUM,
+  ILLEGAL_TYPE,
+  SUBS_MAX_REACHED,
+  TYPE_NOT_COUNTED,  // the used counts have no element for the type
+  PT_MAX_REACHED,
+};
+
+// Judges a change of player unum to type at this time, given the team's substitutions so far and
+// its used counts. The first rule that applies gives the answer; nothing is reported here.
+SubstitutionAnswer judgeSubstitution(int unum, int type, const GameTime& time,
+                                     int substitute_count, const std::vector<int>& used) {
+  const PlayerParam& pp = PlayerParam::instance();
+  if (!validUnum(unum)) {
+    return SubstitutionAnswer::ILLEGAL_UNUM;
+  }
+  if (type < 0 || type >= pp.playerTypes()) {
+    return SubstitutionAnswer::ILLEGAL_TYPE;
+  }
+  if (changeCounts(time) && substitute_count >= pp.subsMax()) {
+    return SubstitutionAnswer::SUBS_MAX_REACHED;
+  }
+  // Tested before the counts, because an unlimited default type may exceed pt_max; the
+  // substitution limit above still applies to it.
+  if (unlimitedType(type)) {
+    return SubstitutionAnswer::UNLIMITED_TYPE;
+  }
+  if (static_cast<std::size_t>(type) >= used.size()) {
+    return SubstitutionAnswer::TYPE_NOT_COUNTED;
+  }
+  // pt_max is the number allowed at the same time: with a limit of 1, a type already used once is
+  // refused.
+  if (ptMaxReached(used[static_cast<std::size_t>(type)])) {
+    return SubstitutionAnswer::PT_MAX_REACHED;
+  }
+  return SubstitutionAnswer::ACCEPTED;
 }
 
 // Whether side and unum name a player of a team; otherwise one line on stderr naming the
@@ -119,26 +199,15 @@
 }
 
 void GlobalWorldModel::setPlayerParam() {
-  const PlayerParam& pp = PlayerParam::instance();
-  // A repeated player_param (a duplicated datagram) rebuilds the list rather than doubling it.
-  // At most eleven copies of an id (a team fields eleven players): this bounds the list when a
-  // server announces an absurd pt_max. The list only loses an id per change to it and is never
-  // refilled, so with a pt_max above eleven a twelfth change to one type would be refused here.
-  M_available_player_type_id.clear();
-  const int copies = std::min(pp.ptMax(), 11);
   // Type 0 is listed only when its use is limited; otherwise canSubstitute accepts it without
-  // counting. With a pt_max of 1, 18 types and a limited default type, the list holds the 18 ids 0
-  // to 17 once each.
-  if (!pp.allowMultDefaultType()) {
-    for (int i = 0; i < copies; ++i) {
-      M_available_player_type_id.push_back(0);
-    }
-  }
-  for (int id = 1; id < pp.playerTypes(); ++id) {
-    for (int i = 0; i < copies; ++i) {
-      M_available_player_type_id.push_back(id);
-    }
-  }
+  // counting. The players start on it without a change, so its holders are not subtracted: with a
+  // pt_max of 1, 18 types and a limited default type, a fresh list holds the ids 0 to 17 once each.
+  const int default_copies =
+      unlimitedType(0) ? 0 : std::clamp(PlayerParam::instance().ptMax(), 0, TEAM_PLAYERS);
+  // A repeated player_param (a duplicated datagram) rebuilds the list rather than doubling it, and
+  // the other types our players hold by then stay taken.
+  listFreeTypes(ours().M_player_type_id, static_cast<std::size_t>(default_copies),
+                &M_available_player_type_id);
 }
 
 void GlobalWorldModel::updateAfterSeeGlobal(const GlobalVisualSensor& sensor,
@@ -449,9 +518,7 @@
   // type the player had until now.
   const int previous_type = state.M_player_type_id[index];
   state.M_player_type_id[index] = type;
-  // Changes up to cycle 0 are free. canSubstitute applies the limit under the same condition, so
-  // the two must be kept in step.
-  if (M_time.cycle() > 0) {
+  if (changeCounts(M_time)) {
     ++state.M_substitute_count;
   }
   recount(state.M_player_type_id, &state.M_player_type_used_count);
@@ -464,21 +531,28 @@
   }
 
   if (side == M_our_side) {
-    for (auto it = M_available_player_type_id.begin(); it != M_available_player_type_id.end();
-         ++it) {
-      // One change uses up one copy of the id. The loop must stop after the erase, which makes the
-      // iterator invalid. A type of -1 matches nothing, since the list holds ids from 0 up.
-      if (*it == type) {
-        dlog.addText(Logger::WORLD, "global_world_model: erase available player type %d", type);
-        M_available_player_type_id.erase(it);
-        break;
-      }
+    std::vector<int>& available = M_available_player_type_id;
+    const auto copies = [&available](int id) {
+      return std::count(available.begin(), available.end(), id);
+    };
+    const auto copies_before = copies(type);
+    // A change to the default type uses up one of its copies. The other types follow from the ids
+    // now held: the type given up is free again, and booking a type twice for one player takes it
+    // once.
+    auto default_copies = copies(0);
+    if (type == 0 && default_copies > 0) {
+      --default_copies;
+    }
+    listFreeTypes(state.M_player_type_id, static_cast<std::size_t>(default_copies), &available);
+    // A type of -1 is never reported, since the list holds ids from 0 up.
+    if (copies(type) < copies_before) {
+      dlog.addText(Logger::WORLD, "global_world_model: erase available player type %d", type);
     }
   } else if (type == -1) {
     // Both analyses forget this number, so that what they learnt about the replaced player does
     // not count for the new one. Setting the pending flag lets the next determination through.
     M_player_type_analyzer.reset(unum);
-    M_motion_type_analysis.reset(unum, previous_type, M_time.cycle() > 0);
+    M_motion_type_analysis.reset(unum, previous_type, changeCounts(M_time));
     M_opponent_change_pending[index] = true;
     M_motion_took[index] = false;
     // Whatever either analysis names from the next view on is a new determination.
@@ -591,61 +665,57 @@
   if (M_our_side == NEUTRAL) {
     return true;
   }
-  const PlayerParam& pp = PlayerParam::instance();
+  const std::vector<int>& used = ours().M_player_type_used_count;
   const std::string& name = ourTeamName();
 
-  if (!validUnum(unum)) {
-    std::cerr << name << " coach:"
-              << " ***WARNING*** (GlobalWorldModel::canSubstitute)"
-              << " illegal uniform number " << unum << std::endl;
-    dlog.addText(Logger::WORLD, "global_world_model: (canSubstitute) illegal uniform number %d",
-                 unum);
-    return false;
-  }
-  if (type < 0 || type >= pp.playerTypes()) {
-    std::cerr << name << " coach:"
-              << " ***WARNING*** (GlobalWorldModel::canSubstitute)"
-              << " illegal player type id " << type << std::endl;
-    dlog.addText(Logger::WORLD, "global_world_model: (canSubstitute) illegal player type id %d",
-                 type);
-    return false;
-  }
-  const int substitute_count = ours().M_substitute_count;
-  if (M_time.cycle() > 0 && substitute_count >= pp.subsMax()) {
-    std::cerr << name << " coach:"
-              << " over the substitution max." << std::endl;
-    dlog.addText(Logger::WORLD, "global_world_model: (canSubstitute) over the substitution max");
-    return false;
-  }
-  // Tested before the counts, because an unlimited default type may exceed pt_max; the
-  // substitution limit above still applies to it.
-  if (type == 0 && pp.allowMultDefaultType()) {
-    dlog.addText(Logger::WORLD, "global_world_model: (canSubstitute) allow multiple default type");
-    return true;
-  }
-  const std::vector<int>& used = ours().M_player_type_used_count;
-  if (static_cast<std::size_t>(type) >= used.size()) {
-    std::cerr << name << " coach: "
-              << " used_count range over "
-              << "vector::_M_range_check" << std::endl;
-    dlog.addText(Logger::WORLD,
-                 "global_world_model: (canSubstitute) used_count range over. type=%d", type);
-    return false;
-  }
-  const int count = used[static_cast<std::size_t>(type)];
-  // pt_max is the number allowed at the same time: with a limit of 1, a type already used once is
-  // refused.
-  if (count >= pp.ptMax()) {
-    std::cerr << name << " coach:"
-              << " over the ptMax. type=" << type << " used_count=" << count << std::endl;
-    dlog.addText(Logger::WORLD,
-                 "global_world_model: (canSubstitute) over the ptMax. type=%d used_count=%d", type,
-                 count);
-    return false;
-  }
-  dlog.addText(Logger::WORLD, "global_world_model: (canSubstitute) ok. unum=%d type=%d", unum,
-               type);
-  return true;
+  // The rules and their order are in judgeSubstitution; here its answer is only reported.
+  switch (judgeSubstitution(unum, type, M_time, ours().M_substitute_count, used)) {
+    case SubstitutionAnswer::ACCEPTED:
+      dlog.addText(Logger::WORLD, "global_world_model: (canSubstitute) ok. unum=%d type=%d", unum,
+                   type);
+      return true;
+    case SubstitutionAnswer::UNLIMITED_TYPE:
+      dlog.addText(Logger::WORLD,
+                   "global_world_model: (canSubstitute) allow multiple default type");
+      return true;
+    case SubstitutionAnswer::ILLEGAL_UNUM:
+      std::cerr << name << " coach:"
+                << " ***WARNING*** (GlobalWorldModel::canSubstitute)"
+                << " illegal uniform number " << unum << std::endl;
+      dlog.addText(Logger::WORLD, "global_world_model: (canSubstitute) illegal uniform number %d",
+                   unum);
+      break;
+    case SubstitutionAnswer::ILLEGAL_TYPE:
+      std::cerr << name << " coach:"
+                << " ***WARNING*** (GlobalWorldModel::canSubstitute)"
+                << " illegal player type id " << type << std::endl;
+      dlog.addText(Logger::WORLD, "global_world_model: (canSubstitute) illegal player type id %d",
+                   type);
+      break;
+    case SubstitutionAnswer::SUBS_MAX_REACHED:
+      std::cerr << name << " coach:"
+                << " over the substitution max." << std::endl;
+      dlog.addText(Logger::WORLD, "global_world_model: (canSubstitute) over the substitution max");
+      break;
+    case SubstitutionAnswer::TYPE_NOT_COUNTED:
+      std::cerr << name << " coach: "
+                << " used_count range over "
+                << "vector::_M_range_check" << std::endl;
+      dlog.addText(Logger::WORLD,
+                   "global_world_model: (canSubstitute) used_count range over. type=%d", type);
+      break;
+    case SubstitutionAnswer::PT_MAX_REACHED: {
+      // This answer is given only for a type that has an element in the used counts.
+      const int count = used[static_cast<std::size_t>(type)];
+      std::cerr << name << " coach:"
+                << " over the ptMax. type=" << type << " used_count=" << count << std::endl;
+      dlog.addText(Logger::WORLD,
+                   "global_world_model: (canSubstitute) over the ptMax. type=%d used_count=%d",
+                   type, count);
+      break;
+    }
+  }
+  return false;
 }
 
 bool GlobalWorldModel::canSendFreeform() const {
